The connect watch is meant for TCP connections, but it never checks a socket's protocol. A socket of another protocol that goes through the same state numbers is reported or noted as if it were TCP. The note that a peer's FIN arrived also outlives its connection: if the program calls connect() again on the same socket before the tool has removed the note, the new connection inherits it, even if it ends without a FIN. Sockets of other protocols should be ignored, and a new connect() should start without the earlier note, so that received bytes are not corrected for a FIN that never came.

The handler onStateChange hangs on inet_sock_set_state and decides everything from the namespace check and the two state numbers. A move from kTcpClose to kTcpSynSent becomes a ring buffer event, and a move to kTcpClose from any state but kTcpSynSent becomes an entry in peerFinReceived if the kSockDone flag is set. Both outputs are keyed by the socket's cookie, so they are only useful if that cookie stands for the TCP connection the tool is counting. I see two ways in which it does not.

The first is the protocol. The tracepoint belongs to inet sockets in general, and other connection-oriented protocols, such as SCTP, DCCP and the outer socket of MPTCP, reuse the TCP state numbers. The file's opening comment speaks of a TCP socket, yet nothing in the handler asks whether sk is one. Such a socket that moves from 7 to 2 gets an event with its own cookie and pid, and the tool most likely has no TCP counters to match that cookie with. Its close can also take up a slot in peerFinReceived, which is an LRU map where the oldest entries go first.

The second is reuse. A TCP socket can be disconnected and then connected again, and it keeps its cookie, because the cookie belongs to the socket and not to the connection. The first connection's close may have stored an entry under that cookie. Only the tool removes entries, as it settles the socket, and eviction is the only other way out. So if the socket is connected again before the tool gets there, the old entry is still present while the new connection runs. The close branch only ever adds an entry, so a later close without a FIN leaves the wrong answer in place.

Take cookie 4242. Its first connection closes from CLOSE_WAIT, state 8, to 7 with bit 1 of the flags set, so the present code stores 4242 with value 1. The same socket then goes from 7 to 2, which only produces an event. The peer resets the second connection, so the socket goes from 1 to 7 with that bit clear, assuming the kernel clears it on disconnect. The present code does nothing at this point, and 4242 still says that a FIN was received. With the new code the move from 7 to 2 deletes 4242 first, and the close from 1 to 7 adds nothing, so the map has no entry for it.

For the protocol, a DCCP socket with sk_protocol 33 that moves from 7 to 2 gets an event today. With the new check isTcp compares 33 with 6, and the handler returns 0 before it looks at the namespace or the states. A TCP socket has 6 there and goes on as before. An MPTCP connection should still be seen through its TCP subflows, since each of those is a TCP socket of its own, while the outer socket carries a different protocol number.

I read the protocol through sock___vantry, which already exists to let the kernel's type information place the fields. One more member, sk_protocol, is enough, and BPF_CORE_READ is the access the file already uses. I declare it as __u16, because MPTCP's number, 262, does not fit in eight bits and would be cut down to 6, which is exactly the TCP value. Kernels that offer a ring buffer should all have it as a plain 16-bit field, so I add no second layout for it.

For the stale entry I considered deleting in the close branch when kSockDone is clear. That would fix the reset example, but not a second connect() that is refused: this one closes from kTcpSynSent, which the close branch deliberately skips, so the old entry would survive. Deleting at the start of the new connection covers both endings with one call. It also matches the meaning of the note, which describes the connection that just ended and has nothing to say about the next one.

The position of the delete matters. The connect path gives up early when bpf_ringbuf_reserve returns nothing because the reader is behind. That is also the moment when the tool is most likely to be late with its cleanup, so the delete has to come before the reservation. The cookie is therefore fetched once at the top and used for both the delete and event->cookie. For a fresh socket there is no entry, the delete fails harmlessly, and I ignore its result.

The connect path now has two duties and an early exit between them, so I move it into reportConnect and the close path into noteClose. The handler is left with the filter and the two transitions. The two conditions cannot both hold, because one needs newstate 2 and the other needs newstate 7, so testing the connect case first changes no result. The comments about the tracepoint, the socket layout and the map need to mention the protocol and the new way in which an entry disappears.

The tool sees the same maps and the same ConnectEvent record, whose cookie is the one sock_diag reports. What differs is that no event arrives for a socket that is not TCP, and that an entry may be gone because the socket was connected again. The tool should already cope with a missing entry, since the LRU map can evict one at any time, but its settling code is worth a look. If it wanted to settle the first connection after the second has started, it would no longer find that note; by then the socket's counters probably describe the new connection anyway.

A test needs a loaded program and real sockets. It should connect a TCP socket, let the peer close, disconnect with AF_UNSPEC and connect again, and then check that peerFinReceived has no entry for the cookie, both after a reset and after a refused connect. It should also check that an ordinary close after the peer's FIN still leaves an entry, and that the outer socket of an MPTCP connection produces no event while its TCP subflow does. Filling the ring buffer before the second connect() would pin down the order of the delete and the reservation.

@@ -3,7 +3,9 @@
 // fires in the caller's own context, so the owner is known before a single byte moves,
 // however short the connection turns out to be. When a socket closes after its peer's
 // FIN arrived, notes its cookie, because the kernel's received-byte counter holds that
-// FIN and the closed socket's own state no longer tells.
+// FIN and the closed socket's own state no longer tells. A connect() on a socket that was
+// used before drops the note its earlier connection left. Sockets of other protocols pass
+// through the same tracepoint and are left alone.
 #include <linux/bpf.h>
 #include <linux/types.h>
 
@@ -15,9 +17,9 @@
 
 struct sock;
 
-// The socket's flags, placed by the kernel's own type information when the program
-// loads: newer kernels keep them in the common part of the socket, older ones in the
-// socket itself.
+// The socket's flags and protocol, placed by the kernel's own type information when the
+// program loads. Newer kernels keep the flags in the common part of the socket, older
+// ones in the socket itself.
 struct ns_common___vantry {
   unsigned int inum;
 } __attribute__((preserve_access_index));
@@ -34,6 +36,7 @@
 } __attribute__((preserve_access_index));
 struct sock___vantry {
   struct sock_common___vantry __sk_common;
+  __u16 sk_protocol;  // 16 bits: MPTCP's 262 would pass for TCP's 6 in eight
 } __attribute__((preserve_access_index));
 struct sock___vantry_old {
   unsigned long sk_flags;
@@ -43,6 +46,15 @@
   struct sock___vantry* common = (struct sock___vantry*)sk;
   if (bpf_core_field_exists(common->__sk_common.skc_flags)) return BPF_CORE_READ(common, __sk_common.skc_flags);
   return BPF_CORE_READ((struct sock___vantry_old*)sk, sk_flags);
+}
+
+// The protocol number of TCP (IPPROTO_TCP).
+enum { kProtocolTcp = 6 };
+
+// SCTP, DCCP and MPTCP sockets borrow TCP's state numbers and reach the same tracepoint,
+// so the states alone do not tell a TCP socket.
+static int isTcp(struct sock* sk) {
+  return BPF_CORE_READ((struct sock___vantry*)sk, sk_protocol) == kProtocolTcp;
 }
 
 // The inode number of the network namespace the tool counts in, written once before the
@@ -75,7 +87,8 @@
 } connectEvents SEC(".maps");
 
 // Cookies of closed sockets whose peer's FIN was received; the tool removes each entry
-// as it settles the socket, and the oldest go first should it fall behind.
+// as it settles the socket, and the oldest go first should it fall behind. An entry also
+// goes when its socket is connected again, since it speaks of the earlier connection.
 struct {
   __uint(type, BPF_MAP_TYPE_LRU_HASH);
   __uint(max_entries, 65536);
@@ -83,25 +96,37 @@
   __type(value, __u8);
 } peerFinReceived SEC(".maps");
 
-SEC("tp_btf/inet_sock_set_state")
-int BPF_PROG(onStateChange, struct sock* sk, int oldstate, int newstate) {
-  if (!inWatchedNamespace(sk)) return 0;
-  if (newstate == kTcpClose && oldstate != kTcpSynSent) {
-    unsigned long flags = socketFlags(sk);
-    if (flags & (1UL << kSockDone)) {
-      __u64 cookie = bpf_get_socket_cookie(sk);
-      __u8 received = 1;
-      bpf_map_update_elem(&peerFinReceived, &cookie, &received, BPF_ANY);
-    }
-    return 0;
-  }
-  if (oldstate != kTcpClose || newstate != kTcpSynSent) return 0;
+// Notes the cookie of a closing socket if its peer's FIN arrived.
+static void noteClose(struct sock* sk) {
+  unsigned long flags = socketFlags(sk);
+  if (!(flags & (1UL << kSockDone))) return;
+  __u64 cookie = bpf_get_socket_cookie(sk);
+  __u8 received = 1;
+  bpf_map_update_elem(&peerFinReceived, &cookie, &received, BPF_ANY);
+}
+
+// Reports a connecting socket and the process that called connect().
+static void reportConnect(struct sock* sk) {
+  __u64 cookie = bpf_get_socket_cookie(sk);
+  // A socket keeps its cookie when it is disconnected and connected again. The note of
+  // the earlier connection goes first, so that it goes even when the ring buffer is full.
+  bpf_map_delete_elem(&peerFinReceived, &cookie);
   struct ConnectEvent* event = bpf_ringbuf_reserve(&connectEvents, sizeof *event, 0);
-  if (!event) return 0;  // the reader is behind: this connection stays for the capture
-  event->cookie = bpf_get_socket_cookie(sk);
+  if (!event) return;  // the reader is behind: this connection stays for the capture
+  event->cookie = cookie;
   event->pid = (__u32)(bpf_get_current_pid_tgid() >> 32);
   bpf_get_current_comm(event->comm, sizeof event->comm);
   bpf_ringbuf_submit(event, 0);
+}
+
+SEC("tp_btf/inet_sock_set_state")
+int BPF_PROG(onStateChange, struct sock* sk, int oldstate, int newstate) {
+  if (!isTcp(sk) || !inWatchedNamespace(sk)) return 0;
+  if (oldstate == kTcpClose && newstate == kTcpSynSent) {
+    reportConnect(sk);
+  } else if (newstate == kTcpClose && oldstate != kTcpSynSent) {
+    noteClose(sk);
+  }
   return 0;
 }
 
